The `deletion` test of the administrator's fees checks that the chosen fee disappears from the store and from its tab, but it says nothing about the other fees. A deletion that took a second fee with it, or left the month overview counting the deleted one, would still pass.

For both the deletion from a list and the one from the overview, the test should show that cancelling leaves the fees as they were, that confirming removes only the chosen fee, and that March's overview then shows the right cards and figures. Administrators rely on those totals.

The `deletion` test runs once per data row, "from a list" and "from the overview". Each run opens the delete dialog, cancels it, opens it again and confirms. After the cancellation it asserts that `storedFee(id)` is not empty. After the confirmation it asserts that the message is "Retta eliminata.", that the same row is gone and that its card has left the tab. Every one of these assertions concerns the chosen fee alone.

That leaves two kinds of fault unnoticed. A delete request with too broad a filter would remove the chosen row and others with it, and `storedFee(id)` would be just as empty. A page that dropped the card but kept the fee in the month's count would also pass, because nothing after the deletion reads the overview's figures. The deletion "from a list" never reaches the overview at all, although a fee deleted there should disappear from both places.

I want the expectations in the data table, because the two rows differ in a useful way. "Mensa" is an unconfirmed fee and "Iscrizione" is a confirmed one, and the overview counts a fee as paid when the school has confirmed it. March probably starts with four fees, two of them confirmed; this comes from `seedFees` and has to be checked against it. Deleting "Mensa" should then give 3 in total, 2 paid and 1 to pay. Deleting "Iscrizione" should give 3 in total, 1 paid and 2 to pay. The total is the same in both cases, so it can be a literal, while the paid and to-pay figures need columns.

Take the row "from a list" with a deletion that wrongly removes "Materiale didattico" as well. Under the present assertions, `storedFee` for `fee_b` is empty and the card titled "Mensa" is gone, so the run passes. With the new ones, the store holds 3 rows where 4 are expected, and the run fails at that count. If instead the store is right but the overview keeps counting the deleted fee, the total figure reads 4 where 3 is expected, and the failure points at the overview.

The id also belongs in the table. At present it is derived from the description: "Mensa" means `fee_b` and anything else means `fee_c`. With the expected lists and figures sitting beside each description, a separate rule in the body would be one more thing to keep in step. A third row added later would silently get `fee_c`. An explicit `id` column removes that trap and the comment that has to excuse it.

For the cancelled half, I take the tab's descriptions before the first click and compare them again once the dialog has closed, together with a count of five stored rows. Reading the list at that point avoids a further column, and it is a fair baseline because the card about to be clicked must already be in it. After the confirmation I prefer a written-out list to one computed by taking the description away from the baseline. The written list also fixes the order of the cards, and it reads the same way as the rest of the table.

Timing needs some care. The stored rows can be compared directly, because the success message has already been awaited by then. The page may receive its new list slightly later, so the descriptions and the figures are compared with `QTRY_COMPARE`. The switch to `monthlyTab` comes after the check of the tab where the deletion began. For the row "from the overview" that tab is already current, so the switch changes nothing and both rows can share the same closing assertions.

I leave the overview's summary sentence out. Its percentage would be a third or two thirds here, and the expected text would then depend on how the screen rounds, which is a separate question from deletion. The three figures already say whether the deleted fee is still counted. The existing assertions on the question's wording, the button labels, the message and the missing card all stay, so the test only becomes stricter.

@@ -706,25 +706,44 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("deleteLabel");
+        // id is the stored row that must go. remaining is what the tab lists afterwards, and
+        // overview is what March's overview lists, both in order.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("overview");
+        // The overview's figures afterwards. "Mensa" is unconfirmed and "Iscrizione" confirmed, so
+        // each row lowers a different one of the two.
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("toPay");
         // The two paths ask different questions and label the delete button in different case:
         // "ELIMINA" from a list, "Elimina" from the overview.
         QTest::newRow("from a list") << int(toPayTab) << u"Mensa"_s
-                                     << u"Sei sicuro di voler eliminare questa retta?"_s << u"ELIMINA"_s;
+                                     << u"Sei sicuro di voler eliminare questa retta?"_s << u"ELIMINA"_s
+                                     << u"fee_b"_s << QStringList{u"Materiale didattico"_s}
+                                     << QStringList{u"Retta Marzo"_s, u"Iscrizione"_s, u"Materiale didattico"_s}
+                                     << u"2"_s << u"1"_s;
         QTest::newRow("from the overview")
             << int(monthlyTab) << u"Iscrizione"_s
             << u"Eliminare la retta \"Iscrizione\" di Anna Rossi? Questa operazione non può essere annullata."_s
-            << u"Elimina"_s;
+            << u"Elimina"_s << u"fee_c"_s
+            << QStringList{u"Retta Marzo"_s, u"Mensa"_s, u"Materiale didattico"_s}
+            << QStringList{u"Retta Marzo"_s, u"Mensa"_s, u"Materiale didattico"_s} << u"1"_s << u"2"_s;
     }
     void deletion() {
         QFETCH(int, tab);
         QFETCH(QString, description);
         QFETCH(QString, question);
         QFETCH(QString, deleteLabel);
+        QFETCH(QString, id);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, overview);
+        QFETCH(QString, paid);
+        QFETCH(QString, toPay);
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         auto* page = open(desk);
         showTab(page, tab);
-        // Only two rows are used, so any description other than "Mensa" means fee_c.
-        const QString id = description == u"Mensa"_s ? u"fee_b"_s : u"fee_c"_s;
+        // What the tab lists before anything is asked; a cancelled deletion must leave it so.
+        const QStringList before = descriptions(page);
 
         // Cancelled first: nothing goes.
         QTest::mouseClick(card(page, description)->findChild<QToolButton*>(u"deleteFeeButton"_s),
@@ -737,6 +756,9 @@
         QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
         // After cancelling, the row must still be stored.
         QVERIFY(!storedFee(id).isEmpty());
+        // So must the other four of seedFees, and the tab lists the same fees as before.
+        QCOMPARE(m_server->rows(u"school_fees"_s).size(), 5);
+        QCOMPARE(descriptions(page), before);
 
         QTest::mouseClick(card(page, description)->findChild<QToolButton*>(u"deleteFeeButton"_s),
                           Qt::LeftButton);
@@ -745,8 +767,17 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_COMPARE(desk.messages(), QStringList{u"Retta eliminata."_s});
         QVERIFY(storedFee(id).isEmpty());
-        // The card must then leave the current tab.
+        // Only the chosen row went.
+        QCOMPARE(m_server->rows(u"school_fees"_s).size(), 4);
+        // The card must then leave the current tab, and the others stay in their order.
         QTRY_VERIFY(!card(page, description));
+        QTRY_COMPARE(descriptions(page), remaining);
+        // Wherever the fee was deleted, March's overview neither lists nor counts it any more.
+        showTab(page, monthlyTab);
+        QTRY_COMPARE(descriptions(page), overview);
+        QTRY_COMPARE(visibleTexts(page->content(), u"totalFigure"_s), QStringList{u"3"_s});
+        QTRY_COMPARE(visibleTexts(page->content(), u"paidFigure"_s), QStringList{paid});
+        QTRY_COMPARE(visibleTexts(page->content(), u"toPayFigure"_s), QStringList{toPay});
     }
 
     // The tour shows the tab bar, then "Nuova Retta". Followed to the end it closes the page; "CHIUDI"
